Mouse capture and Qt's mouse grab drift apart when the capturing window is hidden. A hidden window that takes the capture with nothing captured before never gets the grab, even after it is shown. One that takes it over from another window is told to grab while still hidden. A window hidden after capturing is not asked to give up its grab on release. The grab should follow the capture: a window captured while hidden gets it once it is shown, and losing the capture ends it even if the window is hidden. Return values and WM_CAPTURECHANGED should stay the same.

There are two records of who owns the mouse. One is `g_capture`, which `captureWindow` returns and which decides who receives WM_CAPTURECHANGED. The other is Qt's own mouse grab, which actually routes the events. `setCapture` and `releaseCapture` try to keep the two together, but they only look at `isVisible` at the moment of the call. The two records therefore diverge as soon as a capturing window is hidden at the wrong time.

Take a hidden window with handle 2 and no capture in force. `setCapture(2)` sets `g_capture` to 2, skips `grabMouse` because the widget is not visible, and returns 0. If the window is shown a moment later, nothing in this function returns to the skipped grab. `captureWindow` says 2, yet Qt still delivers the mouse to whichever widget is under the pointer. A drag that starts this way loses its moves as soon as the pointer leaves the window.

The takeover path has the opposite fault. Suppose window 1 is visible and holds the capture, and `setCapture(2)` is called for the same hidden window. The first check skips the grab, but the block for a changed owner then calls `state->widget->grabMouse()` with no visibility check. Qt documents that only a visible widget can grab the mouse, so this call asks for something Qt does not promise. For a visible new owner, the same path simply grabs twice.

Release has a gap as well. `releaseCapture` calls `releaseMouse` only if the widget is visible, and the takeover path applies the same test to the old owner. If window 1 captures while visible, is hidden, and then loses the capture, Qt is never told to let go. Visibility is the wrong question here. What matters is whether this widget is the current grabber, and `QWidget::mouseGrabber()` answers that directly. For a visible owner the new condition gives the same result as today, because `releaseMouse` on a widget that is not the grabber has no effect.

I want one small object, `CaptureGrab`, to own the Qt side, with `take` for the new owner and `drop` for the old one. `g_capture` stays a plain variable, since the shared header declares it and other parts of the window layer probably read or clear it. A smaller fix would add the missing visibility check to the takeover path, but then both paths would leave a hidden owner without a grab for good. Refusing the capture for hidden windows would be simple too, but it would change what `setCapture` and `captureWindow` report to callers that succeed today.

Learning that the widget has been shown needs an event filter, because QWidget has no signal for it. Installing the filter directly inside `setCapture` would be a trap. The window layer routes Qt events through a filter of its own, and message handlers call `setCapture` while that filter is still running. Qt puts a new filter at the front of the list it is walking, so the running one moves back a place and can be called again for the same event. A handler could then see one message twice. For that reason `take` only schedules a zero-length timer for a hidden window, and the filter is installed when the timer fires.

The same delayed step also does the grabbing after a show. Qt sends the show event before a top-level window is on the screen, and a native grab at that point may be refused. The filter therefore removes itself on `QEvent::Show` and schedules the step again, which finds the widget visible and calls `grabMouse`. If the window is shown between `setCapture` and the first timer, that first run already finds it visible and no filter is needed.

Because the step is delayed, it has to tolerate changes in between. It acts only if `g_capture` still equals the handle it was scheduled for, and only if `windowWidget` still returns a widget. If window 2 is captured while hidden and released before the timer fires, `g_capture` is 0 and the step does nothing. If the filter is already in place, `drop` removes it, so a later show of that window does not grab the mouse.

With the new lines, the takeover example runs as follows. `drop(1)` releases the grab of window 1, `take(2)` schedules the delayed step, and window 1 receives WM_CAPTURECHANGED with 2 in lParam. The call returns 1, as it does now. Once window 2 is shown and the event loop has run, `QWidget::mouseGrabber()` is its widget. If window 2 was visible all along, `take` grabs at once, so ordinary drags see no delay.

The order around the message stays as it is. `g_capture` is set before WM_CAPTURECHANGED goes out, and in `releaseCapture` it is cleared before the grab is dropped and the message is sent. The graph selection, and the splitter at one of the two places where it releases, check `captureWindow` against their own window before they release, and that check keeps giving the same answer. The comment on `captureWindow` should say that the grab may still be pending, because someone debugging a missing drag would otherwise assume that the two always match.

Tests should compare `QWidget::mouseGrabber()` with `captureWindow()`. One should capture a hidden window, show it, process events and expect its widget as the grabber. A second should move the capture from a visible window to a hidden one and expect no grabber until the show. A third should hide the owner, call `releaseCapture` and expect no grabber. A last one should capture a hidden window, release it, show it and expect no grab. It is also worth pinning that a window calling `setCapture` on itself from a message handler while hidden receives that message only once.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 namespace platform {
@@ -15,8 +17,66 @@
 // The window that holds the mouse capture, or 0 when none does.
 WindowHandle g_capture = 0;
 
+namespace {
+
+// Keeps Qt's mouse grab with the window that holds the capture. Only a visible widget can grab the
+// mouse, so a window captured while hidden is watched and gets the grab once it is shown.
+class CaptureGrab final : public QObject {
+ public:
+  void take(WindowHandle window) {
+    QWidget* widget = windowWidget(window);
+    if (widget == nullptr) return;
+    if (widget->isVisible()) {
+      widget->grabMouse();
+    } else {
+      settleLater(window);
+    }
+  }
+
+  // Asks for the grabber and not for visibility: the window may have been hidden since it grabbed.
+  void drop(WindowHandle window) {
+    QWidget* widget = windowWidget(window);
+    if (widget == nullptr) return;
+    widget->removeEventFilter(this);
+    if (QWidget::mouseGrabber() == widget) widget->releaseMouse();
+  }
+
+ protected:
+  // The show event comes before a top-level window is on the screen, so the grab waits a turn.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      if (windowWidget(g_capture) == watched) settleLater(g_capture);
+    }
+    return false;
+  }
+
+ private:
+  // setCapture is often called while another filter of the widget runs, and installing one at that
+  // moment can make Qt run the other twice. From the event loop it is safe.
+  void settleLater(WindowHandle window) {
+    QTimer::singleShot(0, this, [this, window] {
+      QWidget* widget = g_capture == window ? windowWidget(window) : nullptr;
+      if (widget == nullptr) return;
+      if (widget->isVisible()) {
+        widget->grabMouse();
+      } else {
+        widget->installEventFilter(this);
+      }
+    });
+  }
+};
+
+CaptureGrab& captureGrab() {
+  static CaptureGrab grab;
+  return grab;
+}
+
+}  // namespace
+
 }  // namespace windowing
 
+// A hidden window may take the capture; the mouse is grabbed for it once it is shown.
 WindowHandle setCapture(WindowHandle window) {
   WindowState* state = stateOf(window);
   if (state == nullptr || state->widgetDying) return 0;
@@ -24,12 +84,10 @@
   // The new owner is recorded before WM_CAPTURECHANGED goes out, so a handler that asks
   // captureWindow already sees it. The message carries the new owner in lParam.
   g_capture = window;
-  if (state->widget->isVisible()) state->widget->grabMouse();
-  if (previous != 0 && previous != window) {
-    if (QWidget* old = windowWidget(previous); old != nullptr && old->isVisible()) old->releaseMouse();
-    state->widget->grabMouse();
-    sendMessage(previous, WM_CAPTURECHANGED, 0, window);
-  }
+  const bool ownerChanged = previous != 0 && previous != window;
+  if (ownerChanged) captureGrab().drop(previous);
+  captureGrab().take(window);
+  if (ownerChanged) sendMessage(previous, WM_CAPTURECHANGED, 0, window);
   return previous;
 }
 
@@ -40,11 +98,12 @@
   // Clearing this first means that a handler of WM_CAPTURECHANGED which calls releaseCapture again
   // returns at once instead of sending the message in a loop.
   g_capture = 0;
-  if (QWidget* widget = windowWidget(previous); widget != nullptr && widget->isVisible()) widget->releaseMouse();
+  captureGrab().drop(previous);
   sendMessage(previous, WM_CAPTURECHANGED, 0, 0);
   return true;
 }
 
+// The recorded owner. While that window is hidden, Qt's grab may still be waiting for it to show.
 WindowHandle captureWindow() { return g_capture; }
 
 // The return value is the window that had the focus before. An unknown window leaves the focus
